The DES block code accepts a span of key schedules, but it understands only one schedule or three. When a caller passes two, the data goes through single DES under the first schedule and the second has no effect. FIPS 46-3 also defines triple DES with two keys, where the first key serves again as the third. Passing two schedules should give that result for both enciphering and deciphering, so that a holder of a 16-byte key need not build a duplicate third schedule. Results for one schedule and for three must stay exactly as they are.

The choice between single and triple DES sits in CryptGroup and depends only on keys.size(). The test is `keys.size() < 3`, so a span of two schedules takes the same branch as a span of one. That branch makes one Pass with keys[0].rounds() and never reads keys[1]. From three schedules upwards, the code makes the three EDE passes with keys[0], keys[1] and keys[2], in reverse order when deciphering.

Two schedules have an obvious meaning that this code does not offer. Two-key triple DES is EDE with K3 equal to K1, and it is what a 16-byte DES key normally stands for. Today a caller with such a key has to supply a third schedule that repeats the first. DesCipher passes either three schedules or one, as chosen by its triple flag, so it never reaches the two-schedule case and nothing it gets today depends on how that case behaves.

Take a span {A, B} with decipher false. The present code runs Pass<false> with the round keys of A and stops, so the output is E(A, P). With the new behaviour it runs Pass<false> with A, Pass<true> with B and Pass<false> with A again, which gives E(A, D(B, E(A, P))). With decipher true, the present code runs only Pass<true> with A. The new code runs Pass<true> with A, Pass<false> with B and Pass<true> with A, which is the exact inverse of the enciphering sequence.

The smallest solution would replace keys[2] with a conditional expression in each of the two triple branches. That puts the two-key rule in two places, next to a pass order that is already written out once per direction. I prefer to state the rule once, in a small ThirdKey function, and to let Lanes have a Crypt member templated on the direction. Enciphering and deciphering then share one description: the outer passes run in the direction of the call, the middle pass runs in the opposite direction, and deciphering swaps the two outer keys. CryptGroup only has to turn the runtime decipher flag into the template argument.

Another way would be for EcbCrypt to build a temporary array of three schedules whenever it receives two. That copies round keys only to read them again, and DesKeySchedule wipes its contents on destruction, so each call would also pay for wiping the copies. Picking a reference to keys[0] avoids both costs. In Crypt both arms of each conditional expression are const lvalues of DesKeySchedule, so the expression yields a reference and no schedule is copied there either.

The other span sizes need care. The single DES test becomes `keys.size() < 2`, so one schedule still means one Pass with keys[0]. ThirdKey returns keys[0] only when the size is exactly two and keys[2] otherwise, so three schedules use the same keys in the same order as before. A longer span still uses its first three. An empty span is no more valid than it was, because the single DES path indexes keys[0] in both versions.

The signature of EcbCrypt does not change, so nothing that calls it has to change. The header comment says that one schedule is single DES and three are triple DES EDE, and both statements remain true. It does not mention two schedules, so I put the complete rule in a comment at the definition of EcbCrypt. The header wording can be extended separately.

A test should compare a call with {A, B} against a call with {A, B, A} in both directions and expect identical bytes. The input should be at least five blocks long, so that both the four-block groups and the single-block remainder are exercised. Deciphering the enciphered data with {A, B} must return the input. The span {A, A} is a useful special case: the first two passes cancel, so the result must equal single DES under A. Finally, known answers for one schedule and for three distinct schedules should confirm that those results have not moved.

@@ -68,6 +68,12 @@
          kSp[3][(y >> 10) & 0x3F] ^ kSp[5][(y >> 2) & 0x3F];
 }
 
+// The schedule of the outer pass that ends an EDE encipherment (and begins a decipherment). With
+// two schedules the first one serves again, so no copy of its round keys is needed.
+inline const DesKeySchedule& ThirdKey(std::span<const DesKeySchedule> keys) {
+  return keys.size() == 2 ? keys[0] : keys[2];
+}
+
 // N blocks worked on side by side: their independent rounds keep the processor busy while each
 // one waits for its table lookups. The halves are held after IP, rotated right by one bit.
 template <std::size_t N>
@@ -106,6 +112,20 @@
     }
     std::swap(l, r);
   }
+
+  // Single DES with one schedule, triple DES EDE with more. The outer passes run in the direction
+  // asked for and the middle one against it; deciphering takes the outer keys in reverse order.
+  template <bool kDecipher>
+  void Crypt(std::span<const DesKeySchedule> keys) {
+    if (keys.size() < 2) {
+      Pass<kDecipher>(keys[0].rounds());
+      return;
+    }
+    const DesKeySchedule& third = ThirdKey(keys);
+    Pass<kDecipher>((kDecipher ? third : keys[0]).rounds());
+    Pass<!kDecipher>(keys[1].rounds());
+    Pass<kDecipher>((kDecipher ? keys[0] : third).rounds());
+  }
 };
 
 template <std::size_t N>
@@ -117,20 +137,10 @@
     s.r[j] = Load32(in + kBlock * j + 4);
   }
   s.Enter();
-  if (keys.size() < 3) {
-    if (decipher) {
-      s.template Pass<true>(keys[0].rounds());
-    } else {
-      s.template Pass<false>(keys[0].rounds());
-    }
-  } else if (decipher) {
-    s.template Pass<true>(keys[2].rounds());
-    s.template Pass<false>(keys[1].rounds());
-    s.template Pass<true>(keys[0].rounds());
+  if (decipher) {
+    s.template Crypt<true>(keys);
   } else {
-    s.template Pass<false>(keys[0].rounds());
-    s.template Pass<true>(keys[1].rounds());
-    s.template Pass<false>(keys[2].rounds());
+    s.template Crypt<false>(keys);
   }
   s.Leave();
   for (std::size_t j = 0; j < N; ++j) {
@@ -171,6 +181,8 @@
 
 namespace detail {
 
+// One schedule is single DES and three are triple DES EDE. Two are triple DES EDE as well, with
+// the first schedule serving again as the third: E(k1, D(k2, E(k1, P))) and its inverse.
 void EcbCrypt(bool decipher, std::span<const DesKeySchedule> keys, std::span<const std::uint8_t> in,
               std::span<std::uint8_t> out) {
   // Four blocks at a time. Measured on x86-64 against OpenSSL's triple DES ECB: one block at a
